When a test process is killed or crashes while a StoppedProcess is alive, its destructor never runs and the PostgreSQL server process it stopped stays stopped. If that process is the postmaster, the server takes no new connections until someone sends SIGCONT by hand, so one aborted test can spoil the runs after it.

A server process that StoppedProcess has stopped should run again shortly after the test process ends, however it ends, including by SIGKILL or Ctrl-C. While the test process lives, stopping and resuming should work as today, and connections the test closes must really close.

The StoppedProcess constructor sends SIGSTOP to pid and then yields until stateOf(pid) answers 'T' or five seconds have passed. From then on, what undoes the stop is resume(), called by the test itself or by the destructor, or a ResumedLater the test has made for that pid. That is enough when a test returns or throws normally, because C++ runs the destructor. It is not enough when the test process is killed by SIGKILL, aborts, or takes a fatal signal, because then no destructor runs at all.

The consequence outlives the test process, because the stopped process belongs to the server and not to the test. Suppose the test process is 4100 and it stops server process 4200. If 4100 is killed, 4200 keeps state 'T' indefinitely under the present lines. When 4200 is an ordinary backend, its session and locks probably linger. When it is the postmaster, which parentOf exists to find, the whole server stops accepting connections.

Cleanup inside the test process cannot cover this. An atexit handler is skipped by abort and by SIGKILL, and a handler for fatal signals misses SIGKILL and would compete with the sanitizers the tests are run under. Something outside the test process has to notice its end. The code already uses this idea: ResumedLater and StoppedWorkstation both fork a child that sends SIGCONT on its own schedule. I follow that pattern, but the child waits for the end of the owner instead of a number of milliseconds.

The guard needs two facts: whether the target is still stopped, and whether the owner still exists. childSeesStopped already reads a /proc stat file with calls that are safe after fork(), but it reduces the state letter to a yes or no. I therefore split it into childStateOf, which returns the letter or '?', and a thin childSeesStopped that compares it with 'T'. The existing callers get the same answers as before: a line such as "4200 (postgres) T 4150" still gives true, and a missing file still gives false.

With the letter available, the guard is a short loop. While the target is 'T', it looks at the owner. If the owner's state is '?', 'Z' or 'X', the owner has ended, so the guard sends SIGCONT and leaves. Otherwise it sleeps 50 ms and looks again. Counting 'Z' matters because a killed process stays in /proc as a zombie until its parent reaps it, and kill(owner, 0) would still succeed on it. In the example, 4200 runs again at most about 50 ms after 4100 ends.

The normal case needs no bookkeeping. When the destructor, an explicit resume() or a ResumedLater wakes 4200, its state becomes something like 'S', and the guard leaves on its next look without sending anything. If the same process is stopped again within those 50 ms, the old guard may miss the gap and keep watching beside the new one. That is harmless, since both act only once the owner has ended. It also means StoppedProcess needs no new member to remember the guard, so its declaration stays as it is.

A direct child would leave a zombie that someone has to reap, and a test runner that kills a process together with its children would probably take the guard down too. I therefore fork twice: the intermediate child exits at once, the constructor reaps it with waitpid, and the guard is adopted elsewhere. The second fork() is the one call here that is less strictly safe in the child of a threaded process. In practice glibc resets its own locks in the child of a fork, so I accept it.

Ctrl-C in a terminal sends SIGINT to the whole foreground process group, which would kill a guard left in that group along with the test. The intermediate child calls setsid() before the second fork, so the guard is born in a session of its own. A separate session also keeps the guard's exit away from the orphaned process group problem that the comment in ResumedLater describes for a child that ends while this process is stopped.

Inherited descriptors are the subtle risk. A forked process holds copies of the test's database sockets, so a socket the test closes would stay open for the server as long as the guard lives. Tests such as those in test_long_reads.cpp wait with waitUntilGone for a backend to end, and a held socket could delay exactly that. The intermediate child therefore calls close_range over every descriptor before it forks the guard. Because the constructor waits for that child, the copies are gone before the test goes on. This relies on a glibc and a kernel that provide close_range.

The guard starts after the wait for 'T', and only if m_stopped is true. Starting it earlier would oblige it to wait for a stop that might not arrive. Two gaps remain: the moment between the stop and the fork, and a target that is still not seen stopped after five seconds, for which the guard finds no 'T' and leaves immediately. If fork() fails, the test runs as it does today, without the guard.

The guard needs the stat paths of two processes, built before the fork because QString allocates memory. The same expression already stands in ResumedLater and StoppedWorkstation, so I put it in statPathOf and use it in all three. The comment on childSleep names only the child of StoppedWorkstation, which would be even further from the truth with a third user, so I widen it.

A test should pin down the abnormal end first. It can fork a sleeping target and a second child that constructs a StoppedProcess on it and then kills itself with SIGKILL, and check that the target leaves 'T' within a second or so. A companion test should keep the owner alive for several 50 ms rounds and check that the target stays 'T' until resume(). A third could close a socket while the stop holds and check that its peer sees end of file.

@@ -22,7 +22,7 @@
     return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : '?';
 }
 
-// What the child of StoppedWorkstation does, with calls safe after fork() alone.
+// What the processes forked here do, with calls safe after fork() alone.
 void childSleep(int ms)
 {
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
@@ -30,8 +30,9 @@
     }
 }
 
-// Whether the process whose /proc stat file is `statPath` is stopped.
-bool childSeesStopped(const char *statPath)
+// The state letter in the /proc stat file `statPath`; '?' when there is no
+// such process (any more).
+char childStateOf(const char *statPath)
 {
     char line[512];
     const int file = ::open(statPath, O_RDONLY);
@@ -40,9 +41,12 @@
         ::close(file);
     for (ssize_t at = length - 1; at >= 0; --at)
         if (line[at] == ')')
-            return at + 2 < length && line[at + 2] == 'T';
-    return false;
+            return at + 2 < length ? line[at + 2] : '?';
+    return '?';
 }
+
+// Whether the process whose /proc stat file is `statPath` is stopped.
+bool childSeesStopped(const char *statPath) { return childStateOf(statPath) == 'T'; }
 
 // The stop is measured from the moment the kernel stopped the process,
 // however late the signal landed; the child goes on after 5 s regardless.
@@ -50,6 +54,45 @@
 {
     for (int tries = 0; tries < 5000 && !childSeesStopped(statPath); ++tries)
         childSleep(1);
+}
+
+// Wakes the stopped process `pid` once its owner, the process that stopped
+// it, has ended; returns without a signal once somebody else woke it.
+void childGuardsStopped(int pid, const char *statPath, const char *ownerPath)
+{
+    while (childSeesStopped(statPath)) {
+        const char owner = childStateOf(ownerPath);
+        // A killed process stays a zombie ('Z') until its parent reaps it.
+        if (owner == '?' || owner == 'Z' || owner == 'X') {
+            ::kill(pid, SIGCONT);
+            return;
+        }
+        childSleep(50);
+    }
+}
+
+// The /proc stat file of a process, made before fork(): it allocates.
+QByteArray statPathOf(int pid) { return QString("/proc/%1/stat").arg(pid).toLocal8Bit(); }
+
+// Starts the guard of the stopped process `pid`: should this process end
+// without resuming it (killed, crashed), the guard does. The guard is a
+// grandchild, which nobody here has to reap, in a session of its own, which a
+// Ctrl-C for this process does not reach. It holds none of this process's
+// files: a connection closed here would else stay open for the server.
+void startGuard(int pid)
+{
+    const QByteArray statPath = statPathOf(pid);
+    const QByteArray ownerPath = statPathOf(::getpid());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        ::close_range(0, ~0U, 0);
+        if (::fork() == 0)
+            childGuardsStopped(pid, statPath.constData(), ownerPath.constData());
+        ::_exit(0);
+    }
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -61,6 +104,9 @@
     const QDeadlineTimer deadline(5000);
     while (m_stopped && stateOf(pid) != 'T' && !deadline.hasExpired())
         QThread::yieldCurrentThread();
+    // The destructor does not run when this process is killed or crashes.
+    if (m_stopped)
+        startGuard(pid);
 }
 
 StoppedProcess::~StoppedProcess() { resume(); }
@@ -74,7 +120,7 @@
 
 ResumedLater::ResumedLater(int pid, int ms)
 {
-    const QByteArray statPath = QString("/proc/%1/stat").arg(::getpid()).toLocal8Bit();
+    const QByteArray statPath = statPathOf(::getpid());
     const pid_t child = ::fork();
     if (child == 0) {
         childSleep(ms);
@@ -124,7 +170,7 @@
 StoppedWorkstation::StoppedWorkstation(int ms, int afterMs)
 {
     const pid_t parent = ::getpid();
-    const QByteArray statPath = QString("/proc/%1/stat").arg(parent).toLocal8Bit();
+    const QByteArray statPath = statPathOf(parent);
     const pid_t child = ::fork();
     if (child == 0) {
         if (afterMs > 0) {
